The tests for the question list's keys look mostly at single presses or at the end of a run. The long run of moves and deletions is compared only after its last key, so a wrong selection or a stale view halfway goes unnoticed, and a failure does not say which key caused it. Key sequences should be checked after every press. The tests should also cover deleting a longer list until it is empty, plain arrows after a deletion, the handler's answer for keys it acts on, and unapplied edits in all four fields before a move or a deletion.

The weak point is movesAndDeletionsKeepItemsWhole. It presses eight keys in a loop, and only when the loop has finished does it compare the questions with 1, 3, 5, 4, the selected row with 2, and the view with item 5. The intermediate lists exist only in a comment that traces them in brackets. A reader can follow that trace, but the test never compares anything with it.

This matters because a later key can hide an earlier mistake. The third key deletes item 0 and should leave 12[3]45. If the view went on showing the deleted item 0 at that point, the next key would refresh it, and the final verifyViewShows(5, 2) would still pass. If the final order is wrong instead, the failure shows the end result and leaves it to the maintainer to replay eight keys by hand.

The notation in the comment already says what is needed, so I turn it into the expectation. A helper, state(), writes the list as one string, with the selected item in brackets. It reads each number from the importance column, because numbered() stores the bare number there. As the row is loaded with single digits in these tests, the string is unambiguous: 12[3]45 can only mean five items with row 2 selected.

A Step then holds a key, its modifiers and the state it should leave, and play() presses the keys in turn and checks after each one. I put the step number into both compared strings. If the selection wrongly stepped back after the third key, the comparison would set "step 3: 1[2]345" against "step 3: 12[3]45", which shows the key and the mistake together. With the present loop the same fault gives no message at that step, because nothing is compared there.

The order and the selection alone are not enough, so play() also compares the list widget's current row with the window's selected row, checks that every item is still whole, and calls verifyViewShows() for the selected item. The whole-item check already exists at the end of the long sequence, where it rebuilds an item from its importance. I move it into verifyItemsWhole(), which uses numbered() for the rebuilding. It is as strict as before: an importance that is not a number converts to 0, and the rebuilt item then differs from the stored one.

QCOMPARE needs some care inside helpers. A failed comparison returns from the function it stands in, so a failure in verifyViewShows() would return to play(), which would carry on with the next key. For that reason play() asks QTest::currentTestFailed() at the end of each step and stops there. A wrong state is caught earlier, by play()'s own comparison. This also protects the lookup of the selected item: when the expected state contains brackets, a missing selection fails before at(row) could be called with -1.

One consequence is that play() is only meant for steps that leave an item selected, and its comment says so. Emptying the list has different expectations, namely the EMPTY label, blank fields and a status message. Folding these into play() would need a branch that only one kind of step uses. I therefore keep the checks for the empty view in the deletion test itself and send the last Delete there separately.

That deletion test now covers only a list of one item. I make it a table with that case as its first row, and add deletions from the top, the bottom and the middle. The middle row is the most useful: from 01[2]34, repeated Delete gives 01[3]4, then 01[4], then 0[1] and [0], so the selection stays in row 2 while a row follows and steps back afterwards. A marker in the status text shows that no deletion reports anything while items remain, and the last one must then replace the marker with the message about the empty list.

Plain arrows deserve a check after a deletion as well. They are handled by the list widget, which starts from its own current row, so a disagreement between that row and the window's selection would show up on the next arrow. Starting from 0[1]234, Delete gives 0[2]34 and Down must then give 02[3]4. The existing test of plain arrows also goes through play(), which keeps its checks of rows 3 and 1 and adds the one in between.

The handler's return value is a separate gap. handleListKey() is documented to return true when it consumed the key, and the neighbouring tests that call it directly expect false. I add a test that sends a short run of acting keys straight to it and expects true each time, together with the resulting state. It uses one list throughout instead of reloading for each key, so it does not depend on what a second load does. I leave out moves against either end of the list, because the documentation does not settle whether such a key counts as consumed.

For the arrows that the handler leaves alone, the present test checks the false result and the order of the questions. It would not notice a handler that returned false after moving the selection. Comparing state() with 01[2]34 closes that gap, and the status text should still be empty too. I also add rows for Alt, for the keypad flag without Ctrl, for the keypad flag with Ctrl and Shift, and for Ctrl with Right. The keypad rows matter because that flag is the one that a move has to ignore, and ignoring it must not make another combination count as Ctrl alone.

The test of an edited view types into the question field only and tries only Ctrl+Up. A refresh that forgot the note or the importance would pass it. I fill all four fields through setFieldText(), which is part of the window's public interface, and run Ctrl+Up, Ctrl+Down and Delete as separate rows. Each row is a single step for play(). From 0[1]2 they give [1]02, 02[1] and 0[2], and every shown field must match the stored item. verifyItemsWhole() runs once before the key as well, to establish that setting the fields stored nothing.

I considered passing the step lists through QTest columns, so that all sequences would share one table. That would put a custom vector type into the meta type system for little gain, while a named test function per sequence reads well and states its purpose. The tables that remain use column types the tests already use, plus plain QString. With findChild<QLineEdit*> gone, the QLineEdit header has no further use here, so I drop its include.

The two table tests for a single deletion and a single Ctrl move keep their checks, and each gains verifyItemsWhole(), because so far they compare only the questions and the one item in the view. A fault that mixed up the columns of a neighbouring row would then fail in the simplest case that produces it. None of this needs a change in the program: the expected values follow from the existing cases and from the documented contract of the handler. The one point I infer is that the list's current row also matches the selection after a deletion, which is probably so because selecting a row is the same operation in both cases.

@@ -4,14 +4,14 @@
  * where it started and its columns can be checked against each other. Keys are mostly sent through
  * the list widget, and some go straight to handleListKey(), whose return value says whether the
  * key was taken. The tests then compare the document's order, the selected row, the fields of the
- * view and the status text.
+ * view and the status text. Sequences of keys are checked after every press, against the list
+ * written out as in 0[1]2, with the selected item in brackets.
  */
 #include "support/MainWindowFixture.h"
 #include "ui/ListCommands.h"
 
 #include <QKeyEvent>
 #include <QLabel>
-#include <QLineEdit>
 #include <QListView>
 #include <QtTest>
 
@@ -49,6 +49,13 @@
     return out;
 }
 
+// One key press and the list it leaves, in the notation of ListCommandsTest::state().
+struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString after;
+};
+
 } // namespace
 
 class ListCommandsTest : public QObject {
@@ -65,6 +72,49 @@
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window->list(), key, modifiers);
+    }
+
+    // The list in one line: the item numbers in order, the selected one in brackets. 0[1]2 is
+    // three items as loaded with row 1 selected.
+    QString state() {
+        QString out;
+        const ItemTable& items = fixture->document.items();
+        for (int row = 0; row < items.count(); ++row) {
+            const QString& n = items.at(row).importance;
+            if (row == window->selectedRow())
+                out += u"["_s + n + u"]"_s;
+            else
+                out += n;
+        }
+        return out;
+    }
+
+    // The importance column holds the bare number, so it serves to rebuild the whole expected
+    // item for its row.
+    void verifyItemsWhole() {
+        for (const Item& item : fixture->document.items().items())
+            QCOMPARE(item, numbered(item.importance.toInt()));
+    }
+
+    // Presses the keys in the list and checks list and view after each one. Every step has to
+    // leave an item selected.
+    void play(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            press(step.key, step.modifiers);
+
+            // The step number stands in both texts only to appear in the failure message.
+            QCOMPARE(u"step %1: %2"_s.arg(number).arg(state()),
+                     u"step %1: %2"_s.arg(number).arg(step.after));
+            const int row = window->selectedRow();
+            QCOMPARE(window->list()->currentIndex().row(), row);
+            verifyItemsWhole();
+            verifyViewShows(fixture->document.items().at(row).importance.toInt(), row);
+            // A check that fails in a helper leaves only that helper, so stop here.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The view shows item n as row `row` would.
@@ -139,14 +189,39 @@
 
         QCOMPARE(fixture->questions(), after);
         QCOMPARE(window->selectedRow(), row);
+        verifyItemsWhole();
         verifyViewShows(shown, row);
         // Nothing is reported while items remain.
         QCOMPARE(window->statusText(), u"前の表示"_s);
         QCOMPARE(window->focusWidget(), window->list());
     }
 
-    void deletingTheOnlyItemEmptiesTheView() {
-        load(1, 0);
+    void deletingEveryItemEmptiesTheView_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("states"); // after each Delete that leaves items
+
+        QTest::newRow("only item") << 1 << 0 << QStringList();
+        QTest::newRow("from the top") << 4 << 0 << QStringList{u"[1]23"_s, u"[2]3"_s, u"[3]"_s};
+        QTest::newRow("from the bottom")
+            << 4 << 3 << QStringList{u"01[2]"_s, u"0[1]"_s, u"[0]"_s};
+        // The rows below run out first; from then on the selection steps back.
+        QTest::newRow("from the middle")
+            << 5 << 2 << QStringList{u"01[3]4"_s, u"01[4]"_s, u"0[1]"_s, u"[0]"_s};
+    }
+    void deletingEveryItemEmptiesTheView() {
+        QFETCH(int, count);
+        QFETCH(int, selected);
+        QFETCH(QStringList, states);
+
+        load(count, selected);
+        window->setStatusText(u"前の表示"_s);
+        std::vector<Step> steps;
+        for (const QString& after : states)
+            steps.push_back({Qt::Key_Delete, Qt::NoModifier, after});
+        play(steps);
+        // One item is left, and nothing has been reported so far.
+        QCOMPARE(window->statusText(), u"前の表示"_s);
         press(Qt::Key_Delete);
 
         QVERIFY(fixture->document.items().isEmpty());
@@ -170,6 +245,23 @@
         press(Qt::Key_Delete);
         QCOMPARE(fixture->questions(), questionsOf({0, 1, 2}));
         QCOMPARE(window->statusText(), QString());
+    }
+
+    // A key that did its work is reported as taken, so that the list does not act on it as well.
+    void keysThatActAreTaken() {
+        load(5, 2);
+        const std::vector<Step> steps = {
+            {Qt::Key_Up, Qt::ControlModifier, u"0[2]134"_s},
+            {Qt::Key_Down, Qt::ControlModifier, u"01[2]34"_s},
+            {Qt::Key_Down, Qt::ControlModifier | Qt::KeypadModifier, u"013[2]4"_s},
+            {Qt::Key_Delete, Qt::NoModifier, u"013[4]"_s},
+            {Qt::Key_Delete, Qt::ShiftModifier, u"01[3]"_s},
+        };
+        for (const Step& step : steps) {
+            QKeyEvent event(QEvent::KeyPress, step.key, step.modifiers);
+            QVERIFY(handleListKey(window->context(), event));
+            QCOMPARE(state(), step.after);
+        }
     }
 
     void ctrlArrowMovesTheItem_data() {
@@ -220,6 +312,7 @@
         // The window's idea of the selection and the list widget's current row have to agree after
         // a move.
         QCOMPARE(window->list()->currentIndex().row(), row);
+        verifyItemsWhole();
         verifyViewShows(selected, row);
         QCOMPARE(window->statusText(), QString());
         QCOMPARE(window->focusWidget(), window->list());
@@ -238,6 +331,12 @@
             << Qt::Key_Down << M(Qt::ControlModifier | Qt::MetaModifier);
         QTest::newRow("shift down") << Qt::Key_Down << M(Qt::ShiftModifier);
         QTest::newRow("ctrl left") << Qt::Key_Left << M(Qt::ControlModifier);
+        QTest::newRow("ctrl right") << Qt::Key_Right << M(Qt::ControlModifier);
+        QTest::newRow("alt up") << Qt::Key_Up << M(Qt::AltModifier);
+        // The keypad flag is ignored beside Ctrl, but it does not stand in for Ctrl.
+        QTest::newRow("keypad down") << Qt::Key_Down << M(Qt::KeypadModifier);
+        QTest::newRow("keypad ctrl+shift up")
+            << Qt::Key_Up << M(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
     }
     void otherModifiersMoveNothing() {
         QFETCH(Qt::Key, key);
@@ -249,6 +348,9 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QVERIFY(!handleListKey(window->context(), event));
         QCOMPARE(fixture->questions(), questionsOf({0, 1, 2, 3, 4}));
+        // The handler itself must not touch the selection either; that is the list's part.
+        QCOMPARE(state(), u"01[2]34"_s);
+        QCOMPARE(window->statusText(), QString());
     }
 
     void ctrlArrowWithoutSelectionMovesNothing() {
@@ -262,53 +364,63 @@
 
     void plainArrowsStillChangeTheSelection() {
         load(5, 2);
-        // The selection goes from row 2 to 3, back to 2 and then to 1.
-        press(Qt::Key_Down);
-        QCOMPARE(window->selectedRow(), 3);
-        press(Qt::Key_Up);
-        press(Qt::Key_Up);
-        QCOMPARE(window->selectedRow(), 1);
-        verifyViewShows(1, 1);
+        play({
+            {Qt::Key_Down, Qt::NoModifier, u"012[3]4"_s},
+            {Qt::Key_Up, Qt::NoModifier, u"01[2]34"_s},
+            {Qt::Key_Up, Qt::NoModifier, u"0[1]234"_s},
+        });
+    }
+
+    // The list's own arrows go on from the row that a deletion selected.
+    void plainArrowsFollowADeletion() {
+        load(5, 1);
+        play({
+            {Qt::Key_Delete, Qt::NoModifier, u"0[2]34"_s},
+            {Qt::Key_Down, Qt::NoModifier, u"02[3]4"_s},
+            {Qt::Key_Delete, Qt::NoModifier, u"02[4]"_s},
+            {Qt::Key_Up, Qt::NoModifier, u"0[2]4"_s},
+            {Qt::Key_Delete, Qt::NoModifier, u"0[4]"_s},
+        });
     }
 
     // Every row keeps its own columns together through moves and deletions.
     void movesAndDeletionsKeepItemsWhole() {
         load(6, 0);
-        // Traced with the selected item in brackets: [0]12345 becomes 1[0]2345, 12[0]345, then
-        // 12[3]45 after the first deletion, 1[3]245, 13[2]45 by the plain arrow, 134[2]5, 134[5]
-        // after the second deletion and finally 13[5]4.
-        const struct {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-        } steps[] = {
-            {Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Down, Qt::ControlModifier},
-            {Qt::Key_Delete, Qt::NoModifier},    {Qt::Key_Up, Qt::ControlModifier},
-            {Qt::Key_Down, Qt::NoModifier},      {Qt::Key_Down, Qt::ControlModifier},
-            {Qt::Key_Delete, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ControlModifier},
-        };
-        for (const auto& step : steps)
-            press(step.key, step.modifiers);
-
-        QCOMPARE(fixture->questions(), questionsOf({1, 3, 5, 4}));
-        for (const Item& item : fixture->document.items().items()) {
-            // The importance column holds the bare number, so it serves to rebuild the whole
-            // expected item for its row.
-            const QString n = item.importance;
-            QCOMPARE(item, (Item{u"q"_s + n, u"a"_s + n, u"n"_s + n, n, n, n, n, n}));
-        }
-        QCOMPARE(window->selectedRow(), 2);
-        verifyViewShows(5, 2);
-    }
-
-    // An unapplied edit in the view gives way to the moved item's stored values.
-    void moveRefreshesAnEditedView() {
+        play({
+            {Qt::Key_Down, Qt::ControlModifier, u"1[0]2345"_s},
+            {Qt::Key_Down, Qt::ControlModifier, u"12[0]345"_s},
+            {Qt::Key_Delete, Qt::NoModifier, u"12[3]45"_s},
+            {Qt::Key_Up, Qt::ControlModifier, u"1[3]245"_s},
+            {Qt::Key_Down, Qt::NoModifier, u"13[2]45"_s},
+            {Qt::Key_Down, Qt::ControlModifier, u"134[2]5"_s},
+            {Qt::Key_Delete, Qt::ShiftModifier, u"134[5]"_s},
+            {Qt::Key_Up, Qt::ControlModifier, u"13[5]4"_s},
+        });
+    }
+
+    // Unapplied edits in the view give way to the stored values of the item then selected.
+    void listKeysRefreshAnEditedView_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("after");
+        using M = Qt::KeyboardModifiers;
+        QTest::newRow("move up") << Qt::Key_Up << M(Qt::ControlModifier) << u"[1]02"_s;
+        QTest::newRow("move down") << Qt::Key_Down << M(Qt::ControlModifier) << u"02[1]"_s;
+        QTest::newRow("delete") << Qt::Key_Delete << M() << u"0[2]"_s;
+    }
+    void listKeysRefreshAnEditedView() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, after);
+
         load(3, 1);
-        // setText() changes only the field; the stored question is still q1 at this point.
-        window->findChild<QLineEdit*>(u"mondai"_s)->setText(u"打ちかけ"_s);
-        press(Qt::Key_Up, Qt::ControlModifier);
-        // Moving must not store the typed text: item 1 arrives in row 0 with q1 intact.
-        QCOMPARE(fixture->document.items().at(0).question, u"q1"_s);
-        verifyViewShows(1, 0);
+        for (MainField field :
+             {MainField::Question, MainField::Answer, MainField::Note, MainField::Importance})
+            window->setFieldText(field, u"打ちかけ"_s);
+        // Only the fields have changed; the stored items are still whole at this point.
+        verifyItemsWhole();
+        // The key must not store the typed texts, and the view must not keep them.
+        play({{key, modifiers, after}});
     }
 };
 
